Several tests for AddLine, EditLine and RemoveLine check only the status of a refused command and then load the list again, which writes the test file afresh. If such a command returned its error but still changed the file, the later comparison would pass anyway. Refused commands should have the file's bytes and the list's lines compared before anything overwrites them. This covers key columns beyond the line, short lines, texts that are too long and unwritable texts. Also pin the removal with a trailing carriage return, the missing file, and a good AddLine after refusals.

The tests promise that a refused command changes nothing, but some of them do not look at the right moment. A status of 3, 9 or 10 says only what the command reported. Whether it also touched the file has to be read from the file, and before anything else writes to it.

The clearest case is ParameterErrorsChangeNothing. It calls LoadLines(kPeople, 50, 1), expects status 3 from AddLine with "20 X", and then calls LoadLines(kPeople, 4, 40). LoadLines receives the file's content rather than a path, so it writes those bytes again before loading. The final comparison of kPeople with Disk() therefore says nothing about that AddLine.

Suppose AddLine returned 3 but had already written a line for "20 X" into the file. Under the present lines the status check passes, the second LoadLines restores kPeople, the next two commands return 3, and the last comparison passes too. The test is green although its own name is violated. With the bytes read immediately before and after the command, the same fault gives two different strings and the test fails there.

The short line case has the same flaw. EditLine with "12 BAKER X" must return 9 on shortLine, and its comment says that an edit would overwrite the next line's bytes. The next statement loads shortLine with a "14 YOUNG" line appended, so an overwritten neighbour would vanish before the only Disk() comparison. The one danger that the comment names is the one that the test cannot see.

In WideListsAreRefused the second half never reads the file at all. A text of 254 characters must give 3 on an empty list and a text of 253 must give 0, and then only LineSize is compared with 255. I want the file to be "" after the first text, and the 253 characters plus the line end after the second. That also ties the 255 to actual bytes.

I solve this with one fixture member, Refused, which takes the expected status, the command and the text. It reads the bytes and the lines, runs the command, and compares the status, the bytes and the lines. The alternative is a separate Disk() expectation after every refused call. That fixes today's gaps, but it leaves the order of checks to whoever writes the next case, and that order is exactly what went wrong here. A helper that surrounds the command cannot be placed too late.

The lines in memory come from a second small member, Lines, which joins the result of Line(n) for n from 1 to LineCount. I prefer a joined string to a count alone, because a replaced or reordered line would keep the count. Line asks for columns 1 to 100, so for the list of 300 'x' characters only that part of each line is compared in memory, while the file comparison still covers every byte. If LineCount is 0, the loop does not run and the string is empty.

A comparison of before with after has its own weakness: it would also pass if both readings were wrong in the same way. I therefore keep the literal expectations such as kPeople and shortLine beside the helper, and I compare Lines() once with a written-out value for the three people. That value shows that the helper reads real lines and not two empty strings.

Refused uses EXPECT_EQ and not ASSERT_EQ, because it returns the call's result and a fatal assertion needs a void function. Returning the result lets callers go on checking errorText, for example "line not found" or "the list's lines hold no text - param#2". Since the expectations now sit inside the helper, a failure would point at the helper's own line, so a SCOPED_TRACE with the command and the text identifies the case.

WhatIsWrittenIsWholeLinesOfText needs one more thing besides the helper. RemoveLine with "12 \r" must succeed because it writes no text, but the file is loaded again right after its status is checked. For kPeople the result should be the ADAMS and MILLER lines, with line 2 selected. A removal that took the wrong line would pass under the present lines, and the comparison of bytes catches it.

For the missing file, I do not use the helper, because it begins by reading a file that no longer exists, and how ReadBytes treats that still has to be checked. Instead I expect Exists(path) to be false after AddLine returns 8. The test already expects -10 from IsCurrent afterwards, which probably means that the file is still absent, so this states the same outcome directly.

I also want a case in which a good command follows refused ones. A refusal could leave the file and the visible lines alone and still disturb something that the next command uses. After an empty text, a text with a line feed and an unknown "99", AddLine with "14 JONES" should put the line between BAKER and MILLER and select line 3, because kPeople is still the list it works on.

Some places stay as they are on purpose. AddLine with "3 c" must return 9, and it is followed directly by a successful AddLine and a comparison of the whole file, with no load in between, so a stray write would already show. I also leave the selection out of Refused, because the comments speak of the file and the list, and I would have to confirm first that reading lines never moves the selection.

Nothing in the program changes, and no existing expectation is lost: each status, error text and byte comparison remains, either inside the helper or beside it. The new expectations rest on what the tests already state, namely that a refused command leaves the file and the list as they were. If one of them failed, that would be a real fault which the present order of calls hides.

@@ -30,6 +30,27 @@
             .value.text;
     }
     std::string Disk() { return testfiles::ReadBytes(path); }
+    // The list's lines in memory, in their order, each ended by "\n".
+    std::string Lines() {
+        std::string lines;
+        const int count = static_cast<int>(Num("LineCount"));
+        for (int n = 1; n <= count; ++n) lines += Line(n) + "\n";
+        return lines;
+    }
+    // Runs a command that must be refused with the status. The file's bytes
+    // and the list's lines are compared across the command itself: a later
+    // load writes the file again and would hide a change. Returns the result
+    // for checks of the error text.
+    vhost::CallResult Refused(int status, const std::string& command, const std::string& text) {
+        SCOPED_TRACE(command + " " + text);
+        const std::string bytesBefore = Disk();
+        const std::string linesBefore = Lines();
+        const vhost::CallResult r = Run(command, text);
+        EXPECT_EQ(status, r.Status());
+        EXPECT_EQ(bytesBefore, Disk());
+        EXPECT_EQ(linesBefore, Lines());
+        return r;
+    }
 
     const std::string path = dir_.File("people.txt");
 };
@@ -92,11 +113,11 @@
     LoadLines("123 ADAMS \r\n12  BAKER \r\n");
     EXPECT_EQ(0, Run("RemoveLine", "12").Status());
     EXPECT_EQ("123 ADAMS \r\n", Disk());
-    auto r = Run("EditLine", "12 NOBODY");
-    EXPECT_EQ(10, r.Status());
+    const auto r = Refused(10, "EditLine", "12 NOBODY");
     EXPECT_EQ("line not found", r.errorText);
-    r = Run("RemoveLine", "1234567890123456789012345678901234 X");
-    EXPECT_EQ(10, r.Status());
+    EXPECT_EQ("123 ADAMS \r\n", Disk());
+    // Longer than any RSN of the list, though it begins with one.
+    Refused(10, "RemoveLine", "1234567890123456789012345678901234 X");
     EXPECT_EQ("123 ADAMS \r\n", Disk());
 }
 
@@ -169,25 +190,35 @@
 TEST_F(EditTest, ParameterErrorsChangeNothing) {
     LoadLines(kPeople);
     EXPECT_EQ(3, host_->Call("AddLine", {Arg::Text("p")}).Status());
-    EXPECT_EQ(3, Run("AddLine", "").Status());
-    EXPECT_EQ(kPeople, Disk());
-    // A key column beyond the line.
+    EXPECT_EQ(kPeople, Disk());
+    EXPECT_EQ("11 ADAMS\n12 BAKER\n13 MILLER\n", Lines());
+    Refused(3, "AddLine", "");
+    EXPECT_EQ(kPeople, Disk());
+    // A key column beyond the line. Each load writes the file again, so the
+    // bytes are read before the next one.
     LoadLines(kPeople, 50, 1);
-    EXPECT_EQ(3, Run("AddLine", "20 X").Status());
+    Refused(3, "AddLine", "20 X");
+    EXPECT_EQ(kPeople, Disk());
     LoadLines(kPeople, 4, 40);
-    EXPECT_EQ(3, Run("EditLine", "20 X").Status());
-    EXPECT_EQ(3, Run("RemoveLine", "20 X").Status());
+    Refused(3, "EditLine", "20 X");
+    Refused(3, "RemoveLine", "20 X");
     EXPECT_EQ(kPeople, Disk());
 }
 
 TEST_F(EditTest, WideListsAreRefused) {
     const std::string line = std::string(300, 'x') + "\r\n";
     LoadLines(line + line);
-    EXPECT_EQ(3, Run("AddLine", "1 X").Status());
+    Refused(3, "AddLine", "1 X");
     EXPECT_EQ(line + line, Disk());
+    // On an empty list the text fixes the width: one character too many
+    // leaves the file empty, the widest text becomes its only line.
     LoadLines("");
-    EXPECT_EQ(3, Run("AddLine", std::string(254, 'y')).Status());
-    EXPECT_EQ(0, Run("AddLine", std::string(253, 'y')).Status());
+    Refused(3, "AddLine", std::string(254, 'y'));
+    EXPECT_EQ("", Disk());
+    const std::string widest(253, 'y');
+    EXPECT_EQ(0, Run("AddLine", widest).Status());
+    EXPECT_EQ(widest + "\r\n", Disk());
+    EXPECT_EQ(1, Num("LineCount"));
     EXPECT_EQ(255, Num("LineSize"));
 }
 
@@ -203,9 +234,8 @@
     // the text's width must not cut the file.
     EXPECT_EQ(9, load("1 aaaa 2 bbbb"));
     for (const char* command : {"AddLine", "EditLine", "RemoveLine"}) {
-        auto r = Run(command, "3 cc");
-        EXPECT_EQ(9, r.Status()) << command;
-        EXPECT_EQ("", r.errorText);
+        const auto r = Refused(9, command, "3 cc");
+        EXPECT_EQ("", r.errorText) << command;
     }
     EXPECT_EQ("1 aaaa 2 bbbb", Disk());
     EXPECT_EQ(0, Num("LineSize"));
@@ -225,17 +255,19 @@
     LoadLines(kPeople);
     testfiles::WriteBytes(path, "1 AAA\r\n2 BBB\r\n3 CCC\r\n4 DDD\r\n");
     testfiles::ShiftWriteTime(path, 10);
-    EXPECT_EQ(9, Run("RemoveLine", "11").Status());
+    Refused(9, "RemoveLine", "11");
     EXPECT_EQ("1 AAA\r\n2 BBB\r\n3 CCC\r\n4 DDD\r\n", Disk());
 
     // A short line that the load reports: an edit would overwrite the next
-    // line's bytes.
+    // line's bytes. They are read before the second load writes the file.
     const std::string shortLine = "11 ADAMS   \r\n12 BAKER  \r\n13 MILLER  \r\n";
     EXPECT_EQ(9, load(shortLine));
-    EXPECT_EQ(9, Run("EditLine", "12 BAKER X").Status());
-    EXPECT_EQ(9, load(shortLine + "14 YOUNG   \r\n"));
-    EXPECT_EQ(9, Run("AddLine", "10 ABEL").Status());
-    EXPECT_EQ(shortLine + "14 YOUNG   \r\n", Disk());
+    Refused(9, "EditLine", "12 BAKER X");
+    EXPECT_EQ(shortLine, Disk());
+    const std::string oneMore = shortLine + "14 YOUNG   \r\n";
+    EXPECT_EQ(9, load(oneMore));
+    Refused(9, "AddLine", "10 ABEL");
+    EXPECT_EQ(oneMore, Disk());
     EXPECT_EQ(1, Num("IsCurrent"));
 }
 
@@ -247,20 +279,23 @@
     for (const std::string& bad : {std::string("14 AA\rBB"), std::string("14 AA\nBB"),
                                   std::string("14 AA\0BB", 8)}) {
         for (const char* command : {"AddLine", "EditLine"}) {
-            const auto r = Run(command, command[0] == 'E' ? "12" + bad.substr(2) : bad);
-            EXPECT_EQ(3, r.Status()) << command;
-            EXPECT_EQ("text holds a line end or NUL - param#2", r.errorText);
+            const auto r = Refused(3, command, command[0] == 'E' ? "12" + bad.substr(2) : bad);
+            EXPECT_EQ("text holds a line end or NUL - param#2", r.errorText) << command;
         }
     }
     EXPECT_EQ(kPeople, Disk());
-    EXPECT_EQ(0, Run("RemoveLine", "12 \r").Status());  // writes no text
+    // A removal writes no text: the line end after the RSN does no harm, and
+    // the line of that RSN alone goes.
+    EXPECT_EQ(0, Run("RemoveLine", "12 \r").Status());
+    EXPECT_EQ("11 ADAMS   \r\n13 MILLER  \r\n", Disk());
+    EXPECT_EQ("11 ADAMS\n13 MILLER\n", Lines());
+    EXPECT_EQ(2, Num("SelectedLine"));
 
     // Lines of a line end alone hold no text.
     LoadLines("\r\n", 1, 1);
     for (const char* command : {"AddLine", "EditLine"}) {
-        const auto r = Run(command, "1 x");
-        EXPECT_EQ(3, r.Status()) << command;
-        EXPECT_EQ("the list's lines hold no text - param#2", r.errorText);
+        const auto r = Refused(3, command, "1 x");
+        EXPECT_EQ("the list's lines hold no text - param#2", r.errorText) << command;
     }
     EXPECT_EQ("\r\n", Disk());
 
@@ -333,10 +368,27 @@
     EXPECT_EQ(1, Num("IsCurrent"));
 }
 
+// A refused command leaves nothing behind for the next one: a line added
+// after three refusals goes where it would go without them.
+TEST_F(EditTest, ACommandAfterRefusedOnesWorksOnTheSameLines) {
+    LoadLines(kPeople);
+    Refused(3, "AddLine", "");
+    Refused(3, "EditLine", "12 AA\nBB");
+    Refused(10, "RemoveLine", "99");
+    EXPECT_EQ(kPeople, Disk());
+    EXPECT_EQ(0, Run("AddLine", "14 JONES").Status());
+    EXPECT_EQ("11 ADAMS   \r\n12 BAKER   \r\n14 JONES   \r\n13 MILLER  \r\n", Disk());
+    EXPECT_EQ("11 ADAMS\n12 BAKER\n14 JONES\n13 MILLER\n", Lines());
+    EXPECT_EQ(3, Num("SelectedLine"));
+    EXPECT_EQ(1, Num("IsCurrent"));
+}
+
 TEST_F(EditTest, AMissingOrLockedFile) {
     LoadLines(kPeople);
     testfiles::Remove(path);
     EXPECT_EQ(8, Run("AddLine", "14 X").Status());
+    // The refused line does not make a new file.
+    EXPECT_FALSE(testfiles::Exists(path));
     EXPECT_EQ(-10, Num("IsCurrent"));
 }
 
